The tests for writes that must fail each spell out the same outcome by hand: exit status 1, the message on standard output, often the reason on standard error, and what the folder still holds. The folder part differs from test to test, with branches and name lists assembled per case, and the tests for the refusing device and the FIFO without a reader skip it. State this outcome once and apply it to every failed-write test, including an unchanged working directory. No existing check may get weaker, and a failure should name the path concerned without printing whole recordings.

Five tests in this file run the tool where it cannot write its pitch line, and all five end in nearly the same way. They call `runTool`, expect `run.status` to be 1, and compare `run.output` with `cannotWrite(target)`. Three of them also compare `run.error` with the text "pitchtrack: ", the target and a reason. The repetition is short in each test, but the full set of promises behind a failed write is written down nowhere.

The more awkward half is the check of what is left on disk. The full filesystem test branches on `c.existing` and expects one list of names in one branch and another list plus a content comparison in the other. The file size limit test starts from a vector holding "long.wav", inserts "link.pitch" at the front or appends "real.pitch" at the back depending on the case, and compares `fs::exists` and the content separately. Both compute by hand something the test already has on disk just before the run.

The other tests vary again. The planted entry test reads `victim` and lists `shared`. The `/dev/full` test and the test of a FIFO without a reader look at the directory not at all. If the tool left a stray temporary file next to `pitch.fifo` while reporting the right error, the status, output and error checks would all match and the test would pass.

The rule common to all of these is that a failed write changes nothing in the working directory. The simplest way to state it is to record the directory before the run, record it again afterwards, and compare the two. No test then needs to predict names, and a new failing case needs only its setup and one call.

I put that into `expectCannotWrite`, which takes the `TempDir`, the recording, the target, an optional reason and the shell prefix. It does the run itself, because the first record has to be taken before the tool starts. If each test took the record and passed the finished run to a checker, the order of the steps would again be repeated in five places. The old `cannotWrite` had no purpose beyond these comparisons, so its message text moves into the helper unchanged.

The reason stays optional because the device and full filesystem tests say nothing about standard error today. The system's text for a full device is probably predictable, but I would be guessing at it, and this work should not pin new message texts. The other three tests pass their reason and keep the exact comparison, including the "pitchtrack: " prefix and the final newline.

The record is a `Tree`, a map from relative path to a description, filled by `treeOf`. A regular file is recorded with its bytes, a symbolic link with the path it holds, and anything else by its kind alone. The order of the branches matters here. `is_symlink` is asked first because `is_regular_file` on a directory entry follows links, so a link to a file would otherwise be recorded as a second copy of that file. A FIFO must never be opened, since `readFile` on one without a writer would block for ever; it falls through to "special file".

I walk the tree recursively from `work.root()` instead of taking a folder argument. The pitch file sits in `full` in one test, in `shared` in another and in the root in two others, and `victim` lies outside the folder being written to. One walk covers all of them. `runTool` captures the streams in `.stdout` and `.stderr` inside the same directory, but it deletes both before it returns, so neither shows up in the second record.

Take the full filesystem test with a file already there, and suppose its content is "42\n". Today the test expects the names "filler" and "out.pitch" in `full` and then reads the file back. With the new helper, the first record maps `full` to "directory", `full/filler` to its bytes, `full/out.pitch` to "file: 42\n" and `in.wav` to its bytes, and the second record must match. Without an existing file, `full/out.pitch` is simply absent from the first record, so a partial file after the run counts as left behind. Both branches disappear because the directory itself supplies the expectation.

The link case of the file size limit test works the same way. Today the expected names become "link.pitch", "long.wav" and "real.pitch", and the content of `real.pitch` is compared with `*c.existing`. The new record holds the same three paths, with `link.pitch` described as "link to real.pitch". Every existing comparison is still covered, and the test additionally notices if the link were replaced by an ordinary file or the recording were altered.

A plain `EXPECT_EQ` on two such maps would be shorter, but a mismatch would print every byte of the recording and the filler, which buries the one fact that matters. `expectSameTree` therefore compares entry by entry and reports only a path: one that "is gone or changed", or one that "was left behind". The second loop is needed because the first only visits paths that existed before, and a leftover temporary file is by definition not among them.

I did consider whether comparing with a record weakens the literal expectations. It would if the setup could silently go wrong, but `writeText` throws when its stream fails, `tiny.fill()` is asserted, and the FIFO, ownership and mode calls are asserted as well. The contents before the run are what those setup lines put there, so the old literals and the first record agree.

For the device and FIFO tests the directory comparison is new, so it has to hold with the tool as it stands. A write to `/dev/full` has no business in the working directory, and the tool reports the FIFO as having no reader instead of replacing it. In the planted FIFO case the name in `shared` is already expected to survive a refusal, which points the same way. I expect both to pass, and a failure there would be a real defect rather than a test artefact.

The commands themselves do not change. The recording and target are joined by one space, as in the present argument strings, and "ulimit -f 4;" and "timeout 60" are passed as the prefix just as before. Tests without a prefix hand over an empty string, which is also the default of `runTool`. The only other requirement is the `<map>` header. `contains` on a map is C++20, which the support headers already need for `std::span` and `std::bit_cast`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,17 +42,58 @@
 
 std::string writingTo(const std::string& target) { return "Writing pitch to " + target + "\n"; }
 
-std::string cannotWrite(const std::string& target) {
-  return writingTo(target) + "Error: cannot write pitch file " + target + "!\n";
+// Every path under the working directory with what it holds: a file's bytes, where a link leads,
+// or only the kind of anything else, so that a FIFO is never opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempDir& work) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(work.root())) {
+    std::string& held = tree[entry.path().lexically_relative(work.root()).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = "file: " + readFile(entry.path());
+    } else {
+      held = entry.is_directory() ? "directory" : "special file";
+    }
+  }
+  return tree;
+}
+
+// Reports each difference by its path alone: the recordings are too long to print.
+void expectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == held) << name << " is gone or changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+  }
+}
+
+// Runs the tool where it cannot write `target`: it exits with status 1, says so on standard
+// output, gives `reason` (checked when the test names one) on standard error, and leaves the
+// working directory as it was. `prefix` is that of runTool.
+void expectCannotWrite(const TempDir& work, const std::string& recording,
+                       const std::string& target,
+                       const std::optional<std::string>& reason = std::nullopt,
+                       const std::string& prefix = "") {
+  const Tree before = treeOf(work);
+  const auto run = runTool(work.root(), recording + " " + target, prefix);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, writingTo(target) + "Error: cannot write pitch file " + target + "!\n");
+  if (reason) {
+    EXPECT_EQ(run.error, "pitchtrack: " + target + ": " + *reason + "\n");
+  }
+  expectSameTree(before, treeOf(work));
 }
 
 TEST(PitchOutput, DeviceThatRefusesTheBytesIsAWriteError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir work;
   copyRecording(work);
-  const auto run = runTool(work.root(), "in.wav /dev/full");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, cannotWrite("/dev/full"));
+  expectCannotWrite(work, "in.wav", "/dev/full");
 }
 
 // A tmpfs of a few pages mounted on a directory for the life of the object; mounted() is false
@@ -104,15 +146,7 @@
     if (c.existing) testsupport::writeText(work.path("full/out.pitch"), *c.existing);
     ASSERT_TRUE(tiny.fill());
 
-    const auto run = runTool(work.root(), "in.wav full/out.pitch");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, cannotWrite("full/out.pitch"));
-    if (c.existing) {
-      EXPECT_EQ(work.names("full"), (std::vector<std::string>{"filler", "out.pitch"}));
-      EXPECT_EQ(readFile(work.path("full/out.pitch")), *c.existing);
-    } else {
-      EXPECT_EQ(work.names("full"), std::vector<std::string>{"filler"});
-    }
+    expectCannotWrite(work, "in.wav", "full/out.pitch");
   }
 }
 
@@ -303,18 +337,7 @@
     if (c.existing) testsupport::writeText(work.path("real.pitch"), *c.existing);
     if (c.link) fs::create_symlink("real.pitch", work.path("link.pitch"));
 
-    const auto run = runTool(work.root(), std::string("long.wav ") + c.target, "ulimit -f 4;");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, cannotWrite(c.target));
-    EXPECT_EQ(run.error, std::string("pitchtrack: ") + c.target + ": File too large\n");
-    EXPECT_EQ(fs::exists(work.path("real.pitch")), c.existing.has_value());
-    if (c.existing) {
-      EXPECT_EQ(readFile(work.path("real.pitch")), *c.existing);
-    }
-    std::vector<std::string> expectedNames = {"long.wav"};
-    if (c.link) expectedNames.insert(expectedNames.begin(), "link.pitch");
-    if (c.existing) expectedNames.push_back("real.pitch");
-    EXPECT_EQ(work.names(), expectedNames);
+    expectCannotWrite(work, "long.wav", c.target, "File too large", "ulimit -f 4;");
   }
 }
 
@@ -323,10 +346,7 @@
   TempDir work;
   copyRecording(work);
   ASSERT_EQ(::mkfifo(work.path("pitch.fifo").c_str(), 0600), 0);
-  const auto run = runTool(work.root(), "in.wav pitch.fifo", "timeout 60");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, cannotWrite("pitch.fifo"));
-  EXPECT_EQ(run.error, "pitchtrack: pitch.fifo: no reader on the FIFO\n");
+  expectCannotWrite(work, "in.wav", "pitch.fifo", "no reader on the FIFO", "timeout 60");
 }
 
 // Another user's link or FIFO at the pitch file's name in a shared folder, such as /tmp with the
@@ -357,12 +377,7 @@
     ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(work.path("shared").c_str(), 01777), 0);
 
-    const auto run = runTool(work.root(), "in.wav shared/out.pitch", "timeout 60");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, cannotWrite("shared/out.pitch"));
-    EXPECT_EQ(run.error, std::string("pitchtrack: shared/out.pitch: ") + c.reason + "\n");
-    EXPECT_EQ(readFile(work.path("victim")), "untouched\n");
-    EXPECT_EQ(work.names("shared"), std::vector<std::string>{"out.pitch"});
+    expectCannotWrite(work, "in.wav", "shared/out.pitch", c.reason, "timeout 60");
   }
 }
 
